Several of the D3DX drawing tests judge a picture from only a few of its pixels. A sprite that spills past its quad passes in the format, state-change and turning tests. The state-change test reads one pixel of each quad, and one of those only in red. The reset test looks at the first texel of each texture, and the colour-key test at the first row of the copy. Faults elsewhere in those pictures go unnoticed. These tests should check the whole picture that each of them produces, with no existing check weakened.

These tests draw or copy a small picture and read it back, but they compare less of it than their names promise. The format test walks the four pixels starting at column 5 and row 7, and the turning test walks the eight pixels where the turned texels should land. Both are exact about those pixels and silent about the rest of the back buffer. If the sprite made its quad one column too wide, every expected texel would still be in place and both tests would pass.

The state-change test is thinner. It draws one 2 x 2 quad blended and another copied, then reads `got[0]` and `got[4]`. For the blended quad it compares only the channel at shift 16, which is red. If green or blue were blended wrongly, or the second row of either quad were missing, nothing would fail.

The reset test has the same flaw in memory. Its lambda `first` combines two bytes into one 16-bit value, so it sees one texel of four. Suppose a reset cleared only the first texel of the default-pool texture and left the others alone: `first(gpu)` would return 0 and the test would accept the texture as empty. The colour-key test casts `locked.pBits` to `row` and reads indices 0 to 3, yet its source rectangle `from` is two rows high.

For the drawing tests I want one shared check that everything outside the expected rectangles still holds `Ground`. The alternative is to build a complete reference picture for each test. That would mean rewriting the texel comparisons that already work, and the turning test compares all 32 bits while the format test masks off alpha, so one common comparison would either loosen the first or tighten the second. A check on the outside alone adds to both and leaves their existing comparisons as they are.

`ExpectGroundOutside` takes a list of rectangles, because the state-change test draws two quads with a gap between them. A single bounding box would hide columns 2 and 3, which is exactly where a quad that is too wide would spill. Right and bottom edges are exclusive, as is usual for a `RECT`. The helper compares colour without alpha, since what matters is whether anything was painted there. It asserts rather than expects, so a badly wrong picture reports its first bad pixel and does not print thousands of lines. It also asserts the size of the picture before indexing into it.

The rectangles follow from the positions the tests already use. The format quad covers columns 5 and 6 and rows 7 and 8, which gives `RECT{5, 7, 7, 9}`. In the turning test, `px` is 20 + y for y of 0 and 1, and `py` is 19 - x for x from 0 to 3, so the texels occupy columns 20 and 21 and rows 16 to 19. That is `RECT{20, 16, 22, 20}`. The edges of the turned quad may carry a tiny rounding error from the angle, but they should lie about half a pixel from the nearest pixel centres, so I do not expect it to change the coverage.

As an example, take a format quad that is drawn three columns wide and paints red at column 7, row 7. The present loop never reads index 7 * 64 + 7, so the test passes. With the outside check, x is 7 and `box.right` is 7, so the pixel counts as outside, its value 0xFF0000 differs from 0, and the test fails naming 7,7.

In the state-change test I loop over all four pixels of each quad. The blended ones must be within 1 of 0x80 in all three channels, because white at alpha 0x80 over black gives the same grey in each. The copied ones must be exactly white, as `got[4]` already must be.

For the reset test I replace `first` with a lambda that returns all four 16-bit values, stepping rows by `locked.Pitch`. The expected values come from packing `FourTexels`: 0xFF00, 0xF0F0, 0xF00F and 0x0FFF in A4R4G4B4, and 0xF800, 0x07E0, 0x001F and 0xFFFF in R5G6B5. Each channel is either 0 or 255, so no rounding is involved. With the partly cleared texture from above, the lambda would return 0, 0xF0F0, 0xF00F, 0x0FFF, which is not four zeros. A failed lock returns an empty vector, which matches none of the expected ones, so it still fails the test as 0xDEAD did.

The colour-key test gets a loop over both rows, again stepping by the pitch. The cleared red rectangle probably spans both rows, so each row should read two transparent black pixels and then two of 0xFFFF0000. Everything here tightens existing expectations about behaviour the device interface already promises, such as a default-pool texture being emptied by a reset, so the platform code needs no change.

@@ -94,6 +94,18 @@
         EXPECT_EQ(device->BeginScene(), D3D_OK);
         return pixels;
     }
+    // Nothing was painted outside the boxes (right and bottom edges exclusive): the ground is still there.
+    static void ExpectGroundOutside(const std::vector<D3DCOLOR>& got, const std::vector<RECT>& boxes) {
+        ASSERT_EQ(got.size(), W * H);
+        for (UINT i = 0; i < W * H; ++i) {
+            const LONG x = static_cast<LONG>(i % W), y = static_cast<LONG>(i / W);
+            bool inside = false;
+            for (const RECT& box : boxes)
+                inside = inside || (x >= box.left && x < box.right && y >= box.top && y < box.bottom);
+            if (inside) continue;
+            ASSERT_EQ(got[i] & 0xFFFFFF, Ground & 0xFFFFFF) << "painted outside at " << x << "," << y;
+        }
+    }
     // A sprite draw of a whole texture at a point, unscaled, point-sampled.
     void DrawAt(IDirect3DTexture8* t, float x, float y, D3DCOLOR colour = 0xFFFFFFFF) {
         const D3DXVECTOR2 at{x, y};
@@ -131,6 +143,7 @@
         const D3DCOLOR want = (texel >> 24) == 0 && hasAlpha ? Ground : (texel & 0xFFFFFF);
         EXPECT_EQ(got[(7 + i / 2) * W + 5 + i % 2] & 0xFFFFFF, want & 0xFFFFFF) << "texel " << i;
     }
+    ExpectGroundOutside(got, {RECT{5, 7, 7, 9}});
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Formats,
@@ -164,8 +177,13 @@
     DrawAt(t, 4, 0); // copied: white
     ASSERT_EQ(sprite->End(), D3D_OK);
     const std::vector<D3DCOLOR> got = Read();
-    EXPECT_NEAR(Ch(got[0], 16), 0x80, 1);
-    EXPECT_EQ(got[4] & 0xFFFFFF, 0xFFFFFFu);
+    for (UINT i = 0; i < 4; ++i) {
+        const UINT at = i / 2 * W + i % 2;
+        for (int shift : {0, 8, 16})
+            EXPECT_NEAR(Ch(got[at], shift), 0x80, 1) << "blended pixel " << i << ", shift " << shift;
+        EXPECT_EQ(got[at + 4] & 0xFFFFFF, 0xFFFFFFu) << "copied pixel " << i;
+    }
+    ExpectGroundOutside(got, {RECT{0, 0, 2, 2}, RECT{4, 0, 6, 2}});
 }
 
 // A 4 x 2 texture turned a quarter counter-clockwise about its top-left corner's pixel, scaled by 1: the
@@ -185,6 +203,7 @@
             const UINT px = 20 + y, py = 20 - 1 - x;
             EXPECT_EQ(got[py * W + px], texels[y * 4 + x]) << x << "," << y;
         }
+    ExpectGroundOutside(got, {RECT{20, 16, 22, 20}});
 }
 
 TEST_F(D3dxDraw, RequirementsKeepSizesWithinTheCapsAndTheTextureFormats) {
@@ -224,20 +243,27 @@
     ASSERT_EQ(D3DXCreateTexture(device, 2, 2, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_DEFAULT, &gpu), D3D_OK);
     textures.push_back(gpu);
     ASSERT_EQ(device->UpdateTexture(system, gpu), D3D_OK);
-    auto first = [](IDirect3DTexture8* t) {
+    // The four 16-bit texels of a 2 x 2 texture; none when it cannot be locked.
+    auto stored = [](IDirect3DTexture8* t) {
+        std::vector<UINT> all;
         D3DLOCKED_RECT locked{};
-        if (t->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) return 0xDEADu;
-        const UINT v = static_cast<const BYTE*>(locked.pBits)[0] | static_cast<const BYTE*>(locked.pBits)[1]
-                                                                       << 8;
+        if (t->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) return all;
+        for (UINT i = 0; i < 4; ++i) {
+            const BYTE* at = static_cast<const BYTE*>(locked.pBits) + i / 2 * locked.Pitch + i % 2 * 2;
+            all.push_back(static_cast<UINT>(at[0] | at[1] << 8));
+        }
         t->UnlockRect(0);
-        return v;
-    };
-    EXPECT_EQ(first(gpu), 0xFF00u); // A4R4G4B4 opaque red, read back from the context
+        return all;
+    };
+    // FourTexels in each format.
+    const std::vector<UINT> as4444 = {0xFF00, 0xF0F0, 0xF00F, 0x0FFF};
+    const std::vector<UINT> as565 = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    EXPECT_EQ(stored(gpu), as4444); // read back from the context
     device->EndScene();
     D3DPRESENT_PARAMETERS p = Windowed(child);
     ASSERT_EQ(device->Reset(&p), D3D_OK);
-    EXPECT_EQ(first(managed), 0xF800u);
-    EXPECT_EQ(first(gpu), 0u);
+    EXPECT_EQ(stored(managed), as565);
+    EXPECT_EQ(stored(gpu), std::vector<UINT>(4, 0u));
     device->BeginScene();
 }
 
@@ -258,11 +284,12 @@
               D3D_OK);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(t->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    const auto* row = static_cast<const D3DCOLOR*>(locked.pBits);
-    EXPECT_EQ(row[0], 0u);
-    EXPECT_EQ(row[1], 0u);
-    EXPECT_EQ(row[2], 0xFFFF0000u);
-    EXPECT_EQ(row[3], 0xFFFF0000u);
+    for (UINT y = 0; y < 2; ++y) {
+        const BYTE* start = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch;
+        const auto* row = reinterpret_cast<const D3DCOLOR*>(start);
+        for (UINT x = 0; x < 4; ++x)
+            EXPECT_EQ(row[x], x < 2 ? 0u : 0xFFFF0000u) << x << "," << y;
+    }
     t->UnlockRect(0);
     const RECT outside{0, 0, 5, 2};
     EXPECT_EQ(
